A script can be ended with an out-of-memory error for memory that has already been given back. When the process or the script heap passes its bound for a short time, the next script to reach an interrupt check is stopped, even if use has fallen below every bound by then. A script should get this error only while some bound is still exceeded, so that healthy scripts are not ended by a past peak.

OnInterrupt decides on g_outOfMemory alone: if the flag is set, it clears it and calls JS_ReportOutOfMemory. The flag records that a bound was passed at some earlier moment. OnCollected raises it when JSGC_BYTES is more than seven eighths of GetHeapLimit, and CheckMemory raises it from readings of the process's use. Between that moment and the interrupt check, a native may free a large temporary buffer, or a further collection may shrink the heap. If no script runs at the time, the flag probably stays set until one does, and that script then pays for a peak it did not cause.

Take a heap bound of 100 MiB. The watch reads 130 MiB while a native holds a temporary buffer, and the buffer is freed so that 40 MiB remain when the script reaches its check. Today the script still gets the out-of-memory error. With a second look at the figures, 40 MiB is within the bound and the script goes on. The script heap behaves alike: with a limit of 64 MiB the threshold is 56 MiB, so a collection that leaves 57 MiB raises the flag. If the heap is at 50 MiB by the check, the error is dropped; if it is still at 57 MiB, the error comes as before.

I put the second look in OnInterrupt, because that is where the error is actually thrown. Having the watch clear the flag once its reading falls would leave a gap until its next reading, and it would also wipe out a flag that OnCollected had raised for the engine's heap. I also test every bound rather than the one noted last, since an out-of-memory error of the engine's own may have replaced that note in the meantime. A script that is still past any bound is therefore stopped.

Both sides must measure the same thing, or the check could contradict the raise. The seven-eighths comparison and the reading of the process's use, including the substitution made under the address sanitizer, therefore each go into one helper used by both. If the use cannot be read, the raised flag stands, which keeps today's result. A bound of UINT64_MAX can never be exceeded, so an absent limit needs no special case. The reading now also happens on the script's thread while the watch may be reading; I expect ReadMemoryUse to allow that, but it has to be checked.

One consequence is that a script whose use dips just at the check and climbs again before the watch's next reading is probably stopped somewhat later, once its use has grown further. A test should pin down both directions: a peak released before the next script runs leaves that script alone, and a script that keeps hold of more than its bound still ends with the out-of-memory error.

@@ -244,10 +244,15 @@
   GiveReserveBack();
 }
 
+// Whether the engine's own heap is within an eighth of its limit.
+bool EngineHeapNearLimit(JSContext* cx) {
+  uint64_t engineBytes = JS_GetGCParameter(cx, JSGC_BYTES);
+  return engineBytes * 8 > uint64_t(ScriptEngine::GetHeapLimit()) * 7;
+}
+
 void OnCollected(JSContext* cx, JSGCStatus status, JS::GCReason, void*) {
   if (status != JSGC_END) return;
-  uint64_t engineBytes = JS_GetGCParameter(cx, JSGC_BYTES);
-  if (engineBytes * 8 > uint64_t(ScriptEngine::GetHeapLimit()) * 7) {
+  if (EngineHeapNearLimit(cx)) {
     NoteBoundReached(BoundReached::EngineHeap, ScriptEngine::GetHeapLimit());
     g_raisedElsewhere.store(true);
     RaiseOutOfMemory();
@@ -280,13 +285,19 @@
   Watched heap{UINT64_MAX}, space{UINT64_MAX}, data{UINT64_MAX};
 };
 
+// The process's use of memory as it is measured against the bounds.
+bool ReadWatchedUse(plat::MemoryUse& use) {
+  if (!plat::ReadMemoryUse(use)) return false;
+#if defined(__SANITIZE_ADDRESS__)
+  use.anonResident = plat::HeapBytesInUse();
+#endif
+  return true;
+}
+
 bool CheckMemory(void* arg) {
   MemoryWatch& watch = *static_cast<MemoryWatch*>(arg);
   plat::MemoryUse use;
-  if (!plat::ReadMemoryUse(use)) return true;
-#if defined(__SANITIZE_ADDRESS__)
-  use.anonResident = plat::HeapBytesInUse();
-#endif
+  if (!ReadWatchedUse(use)) return true;
   const bool elsewhere = g_raisedElsewhere.exchange(false);
   const bool overHeap = watch.heap.Over(use.anonResident, elsewhere);
   const bool overSpace = watch.space.Over(use.addressSpace, elsewhere);
@@ -305,8 +316,19 @@
   return true;
 }
 
+// Whether any bound is still passed. The error may have been raised a while
+// before the script's next interrupt check (no script ran, or a native held a
+// large buffer for a moment), and the memory may be free again by then. When
+// the use cannot be read, the error stands as it was raised.
+bool StillPastBound(JSContext* cx) {
+  if (EngineHeapNearLimit(cx)) return true;
+  plat::MemoryUse use;
+  if (!ReadWatchedUse(use)) return true;
+  return use.anonResident > g_bounds.heap || use.addressSpace > g_bounds.addressSpace || use.data > g_bounds.data;
+}
+
 bool OnInterrupt(JSContext* cx) {
-  if (g_outOfMemory.exchange(false)) {
+  if (g_outOfMemory.exchange(false) && StillPastBound(cx)) {
     // Thrown as a pending exception, so the script ends the way any
     // allocation failure ends it, and the report names the error.
     JS_ReportOutOfMemory(cx);
